The window file tests check pad maps only through the errors they cause. Nothing checks that a valid pad map reaches the window's options over the default buttons, or that a key file and a pad map both load in one run. The lookup under HOME is tested only as a path rule, not through an actual load. The fixture also unsets XDG_CONFIG_HOME afterwards, even if it was set before. Please cover these cases, including pad map errors alongside a valid key file, and leave the environment as it was found.

`load_window_files` has two results to fill, the key remap and the pad map, and it reports trouble as a string. In the error table a pad map shows up as a path paired with the message it should cause. That proves the file is opened and its lines are parsed. It does not prove that the parsed map ends up in `WindowOptions`. If the function parsed a good pad map and then forgot to store it, every pad row would still pass.

The second gap concerns where the default key file is found. `SetUp` points XDG_CONFIG_HOME into the temporary directory for every test of the fixture, so no load in these tests goes through HOME. The fixture's comment says the path rule is tested apart, with both directories passed as arguments. Such a test says nothing about which variables the loader actually reads and passes on.

The third weakness is in the fixture itself. `SetUp` calls `setenv` with a final 1, which overwrites whatever XDG_CONFIG_HOME held, and `TearDown` calls `unsetenv`. Suppose the person running the tests has XDG_CONFIG_HOME set to "/cfg". During a test it is the temporary "config" folder, and afterwards it is gone, so any later code in the same process sees no value where "/cfg" used to be. With only one variable involved this is easy to overlook. Once the tests also change HOME, leaving that unset would be considerably ruder.

I therefore want the restoring done by an object rather than by more lines in `TearDown`. A small class, `ScopedVariable`, reads the variable when it is constructed and keeps the value in a `std::optional<std::string>`. Its destructor sets the old value again, or unsets the variable if there was none. In the "/cfg" example the variable is "/cfg" again after each test, and a variable that was absent is absent again. The optional matters because an empty value and an unset variable are different states, and a plain string could not tell them apart.

The alternative is to keep two saved values in the fixture and restore them in `TearDown`. That repeats the same branch for each variable and separates the saving from the restoring. With members, destruction does the work even when an `ASSERT_EQ` leaves the test body early. `TearDown` would also run in that case, so the gain is in clarity and not in correctness. Copying is deleted, because two objects restoring one variable would make no sense.

The fixture then holds two such members and sets both variables in `SetUp`, XDG_CONFIG_HOME to "config" and HOME to "home" inside the temporary directory. Pointing HOME there for every test means that a test which unsets XDG_CONFIG_HOME cannot reach the real configuration of whoever runs it. The folder "home/.config/biosrt" has to exist beforehand, since `TempDir::write` opens a file but creates no folder.

The HOME test writes "w = e" into the file under HOME and loads four times. While XDG_CONFIG_HOME is set, its own folder holds no key file, so `kW` must translate to itself; the loader looks in one place and does not fall through to the other. After XDG_CONFIG_HOME is unset, the same options must give `kE`, which is make code 0x12 instead of 0x11. With HOME unset as well there is nowhere to look, and the load must return an empty string with `kW` unchanged. Between the last two I overwrite the file with "oops" and expect an error that names the path under HOME and line 1.

For the pad map I prefer comparing against a default-constructed `PadMap` over writing position numbers into the test. By default, pad button A presses button 1, B presses button 2 and Start presses button 3, so "a = 2" must give A the position that B has by default. The same trick expresses "leftx- = b_left" as the default position of the right stick's left direction. Plain numbers would tie the test to the order of the `KeyMap`, which is not what it is about. Two assertions up front make sure that A and B differ and that Start is assigned at all, because otherwise the comparison would prove little.

The example file holds "a = 2", "b = button_1", "leftx- = b_left" and "start = none". Under the new test A and B trade places, the left stick's left direction acts as the right stick's, and Start presses nothing. The loop runs over all `kPadInputs` inputs, not only those four, so an implementation that starts from an empty map would fail on every default assignment it lost. A first load without a pad map goes through the same loop and must match the defaults throughout. The prefixed spelling "button_1" is in there because the map accepts both forms.

That test also names a key file with "w = e" in the same run and checks `kW` afterwards, so a successful key file must not stop the pad map from being read, nor the reverse. The error table gets the matching failures. The pad row nearby, the one with `raw_pads`, uses "none" as its key file. I add two rows with a valid key file: `bad_pads`, which must still report line 2 and the unknown button "go", and a pad file whose third line is a bare "b", which must report `:3: expected "FROM = TO"`.

That last message rests on key files and pad maps sharing one line format, which they do in the program: both are "FROM = TO" lines with comments and blank lines skipped. The blank second line in that file is deliberate, because it checks that skipped lines still count towards the number reported. I leave out a row where both files are faulty, since which error comes first is probably an accident of the order and I do not want to fix it in a test.

The test source should also include `<optional>` and `<filesystem>` itself, since it uses both directly and so far includes only `<string>` from the C++ standard library. No program code has to change for any of this. Everything expected follows from what the loader and the two maps already promise, so a failure would point to a real fault in the wiring.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/window_files.hpp"
@@ -14,22 +16,52 @@
 
 // Writes small key and pad files into a temporary directory, runs load_window_files on them, and
 // checks the returned text, which is empty on success, and what the resulting remap makes of a
-// key. The fixture points XDG_CONFIG_HOME into that directory, so the default key file is looked
-// up there and not in the configuration of whoever runs the tests. The path rule itself is tested
-// apart, with both directories passed as arguments.
+// key or a pad input. The fixture points XDG_CONFIG_HOME and HOME into that directory, so the
+// default key file is looked up there and not in the configuration of whoever runs the tests. The
+// path rule itself is tested apart, with both directories passed as arguments.
 constexpr Set1Key kW{0x11, false};
 constexpr Set1Key kE{0x12, false};
 constexpr Set1Key kR{0x13, false};
 
+// An environment variable that a test changes; the destructor puts back what it was, set or unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The final 1 lets setenv replace a value that is already set.
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class WindowFilesTest : public ::testing::Test {
   protected:
     // The directories come first because TempDir::write opens a file but creates no folder for it.
-    // The final 1 lets setenv replace a value that is already set.
     void SetUp() override {
         std::filesystem::create_directories(dir_.file("config/biosrt"));
-        setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+        std::filesystem::create_directories(dir_.file("home/.config/biosrt"));
+        xdg_config_home_.set(dir_.file("config"));
+        home_.set(dir_.file("home"));
+    }
+
+    ScopedVariable xdg_config_home_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
 
     // GoogleTest makes a new fixture object for each test, so no file carries over from one test
     // to the next.
@@ -68,6 +100,29 @@
     EXPECT_EQ(load_window_files(options, window), "");
 }
 
+TEST_F(WindowFilesTest, HomeIsLookedInOnlyWithoutXdgConfigHome) {
+    const std::string keys = dir_.write("home/.config/biosrt/keys.conf", "w = e\n");
+    HostOptions options;
+    // XDG_CONFIG_HOME is set and holds no key file; the one under HOME does not stand in for it.
+    WindowOptions xdg;
+    ASSERT_EQ(load_window_files(options, xdg), "");
+    EXPECT_EQ(xdg.key_remap.translate(kW), kW);
+
+    xdg_config_home_.unset();
+    WindowOptions home;
+    ASSERT_EQ(load_window_files(options, home), "");
+    EXPECT_EQ(home.key_remap.translate(kW), kE);
+
+    dir_.write("home/.config/biosrt/keys.conf", "oops\n");
+    WindowOptions faulty;
+    EXPECT_EQ(load_window_files(options, faulty), '"' + keys + "\":1: expected \"FROM = TO\"");
+
+    home_.unset();
+    WindowOptions nowhere;
+    ASSERT_EQ(load_window_files(options, nowhere), "");
+    EXPECT_EQ(nowhere.key_remap.translate(kW), kW);
+}
+
 TEST_F(WindowFilesTest, MapKeyGoesOverTheNamedKeyFile) {
     HostOptions options;
     options.key_file = dir_.write("mine.conf", "w = e\nr = e\n");
@@ -78,6 +133,43 @@
     ASSERT_EQ(load_window_files(options, window), "");
     EXPECT_EQ(window.key_remap.translate(kW), kR);
     EXPECT_EQ(window.key_remap.translate(kR), kE);
+}
+
+TEST_F(WindowFilesTest, ThePadMapGoesOverTheDefaultButtons) {
+    const PadMap defaults;
+    ASSERT_NE(defaults.position(kPadButtonA), defaults.position(kPadButtonB));
+    ASSERT_TRUE(defaults.position(kPadButtonStart).has_value());
+    HostOptions options;
+    WindowOptions unmapped;
+    ASSERT_EQ(load_window_files(options, unmapped), "");
+
+    // Both files in one run: neither keeps the other from being read.
+    options.key_file = dir_.write("mine.conf", "w = e\n");
+    options.pad_map_path =
+        dir_.write("mine.pad", "a = 2\nb = button_1\nleftx- = b_left\nstart = none\n");
+    WindowOptions window;
+    ASSERT_EQ(load_window_files(options, window), "");
+    EXPECT_EQ(window.key_remap.translate(kW), kE);
+
+    // Each button the file names is told by the input that presses it by default.
+    const auto expected = [&defaults](int input) {
+        switch (input) {
+            case kPadButtonA:
+                return defaults.position(kPadButtonB);
+            case kPadButtonB:
+                return defaults.position(kPadButtonA);
+            case pad_axis_input(kPadAxisLeftX, false):
+                return defaults.position(pad_axis_input(kPadAxisRightX, false));
+            case kPadButtonStart:
+                return KeyMapPosition{};
+            default:
+                return defaults.position(input);
+        }
+    };
+    for (int input = 0; input < kPadInputs; ++input) {
+        EXPECT_EQ(unmapped.pad_map.position(input), defaults.position(input)) << input;
+        EXPECT_EQ(window.pad_map.position(input), expected(input)) << input;
+    }
 }
 
 TEST_F(WindowFilesTest, ErrorsNameTheFileAndTheLine) {
@@ -92,6 +184,9 @@
     // The echoed name is cut from 5000 characters to 60, with dots after the closing quote.
     const std::string long_keys = dir_.write("long.conf", std::string(5000, 'k') + " = e\n");
     const std::string raw_pads = dir_.write("raw.pad", "start = b\a\n");
+    // The blank line is skipped but counted.
+    const std::string bare_pads = dir_.write("bare.pad", "a = 2\n\nb\n");
+    const std::string good_keys = dir_.write("good.conf", "w = e\n");
     // Adds quotes but escapes nothing, so the case with a newline in its path spells out its
     // expected text.
     const auto q = [](const std::string& path) { return '"' + path + '"'; };
@@ -109,6 +204,9 @@
         {raw_keys, "", q(raw_keys) + ":1: unknown key \"w\\x1B[31m\""},
         {long_keys, "", q(long_keys) + ":1: unknown key \"" + std::string(60, 'k') + "\"..."},
         {"none", raw_pads, q(raw_pads) + ":1: unknown console button \"b\\x07\""},
+        // A good key file does not hide what is wrong with the pad map.
+        {good_keys, bad_pads, q(bad_pads) + ":2: unknown console button \"go\""},
+        {good_keys, bare_pads, q(bare_pads) + ":3: expected \"FROM = TO\""},
         {dir_.file("new\nline"), "",
          "cannot read key file \"" + dir_.file("new") + "\\nline\": No such file or directory"},
         // Not a key file at all: refused before it fills the memory.
